The kind names test leaves gaps in what it promises. The sprite and scroll item kinds are not in the item table, and the water and light scene effects are not checked at all. Nothing checks that a background scene or smoke item hands out no object before it is initialised, or that smoke hands out none after release. The comment says the room stops effects by the object they wrap, yet stopping is untested. Cover these cases, including that stopping one effect leaves the others running, because content, saves and effect handling rely on these answers.

The opening comment of this test sets out two promises: each kind answers by a fixed name, and each hands out the object its own accessor gives, "never null once the kind has what it needs". The item table carries out both for the kinds it lists. Its last rows are the puzzle and the critter, and neither the sprite nor the scroll item has a row. A renamed sprite or scroll type would therefore pass this test, although content and saves refer to kinds by those names.

The qualifier in that comment also has another side. If the object is never null once the kind has what it needs, then a kind that loads its object should hand out null before that point. The Add helper constructs an item, puts it in the room's list and calls Init at once, so a test that uses it never sees an item in the state before Init.

The third gap concerns effects. The comment above the effects test says that the room finds and stops effects by the engine object they wrap, but the rest of that comment speaks only of the lookup. Stopping by object is a separate call, StopRoomEffectByObject, with a graceful flag. If it stopped the wrong effect, or every effect, a lookup test would not notice.

I start with the helper. Splitting construction from Init gives AddBare, which makes the item and adds it to the list, and Add then calls AddBare before Init. The order for existing callers stays the same: construct, add to the list, initialise. Writing a second copy of the construction lines would also work, but then the rule that the room's list takes the item would live in two places.

The sprite row uses AddBare. The sprite item holds its ui::UISprite as a member and GetVisual returns the address of that member, so both the name and the object are available without loading a picture. Calling Init there would bring in picture lookup, which has nothing to do with the name or the object. The row's own accessor is GetSprite, and the loop compares its address with GetVisual as it does for the other kinds.

The scroll row also uses AddBare, but it has no accessor function, like the critter row. The scroll item does have GetLayer, yet it does not override GetVisual, so comparing the two would claim something the class never promises. Its name is "scroll" whether or not it has a layer record, and the name is all that this row should pin down.

For the state before Init I choose the background scene and the smoke, because both return a plain pointer that starts as null. A bare HOMItemBGScene should give null from both GetScene and GetVisual. After Init with "forest" as the extra text, GetScene is non-null and GetVisual returns the same pointer. The lightning and video items probably behave in a similar way, but I leave them out because I would still have to check their constructors.

The smoke item goes one step further, because ReleaseSmoke drops the object again. With the mist file, a bare item gives null, Init gives a HOMSmoke, and ReleaseSmoke brings GetVisual back to null while GetTypeName still answers "smoke". I add a second smoke item loaded from the same file. It must hand out a different object from the first, and it must keep that object after the first one is released. This would catch a smoke shared between items by file name.

Two tests now need the mist file, so its text moves into a constant, kMistFile, near the top. The Lua content is unchanged and the item table test writes the same file as before. Repeating the string would be shorter to write, but two copies of a small state description tend to drift apart.

The water and light scene effects need some care. Starting them may depend on rendering support, and StartRoomEffect returns null when an effect cannot run, so a started case could fail for reasons unrelated to the object. I construct both directly and compare GetEffectObject with Surface.get() and Scene.get(). This check is modest: if the member is still null before Start, it only shows that both sides are null. It still catches an effect that falls back to the base's answer while it holds an object, and it claims nothing about when the object is made.

For stopping I do not use the real effects. A blur, for example, answers Stop by starting to fade out, so its Finished flag does not tell directly whether the request reached it. Instead WrapFx extends PlainFx and returns a settable Wrapped pointer from GetEffectObject. It keeps the base's Stop, which sets Finished immediately. The wrapped objects are plain local integers, so the test can safely use their addresses after the room has deleted an effect.

The stop test registers three names, "fogfx", "rainfx" and "lampfx", for the same creator and starts one effect under each. I use three names because I do not want to assume how the room treats a second request of the same type. All three are started before any lookup, so finding fog requires the room to look past two newer effects. A lookup that simply returned the newest effect would return lamp when asked for fog, and the test would fail.

What a stopped effect looks like needs a careful definition. A graceful stop probably calls Stop and leaves the effect in the room until the next update, while an immediate one probably removes it at once. The helper IsRunning therefore asks the room for the effect by its object and answers true only if there is one and Finished is false. Both outcomes count as stopped, and the test never touches an effect pointer after a stop request that may have deleted the effect.

With concrete values, stopping by the address of stranger, which no effect wraps, must leave fog, rain and lamp all running. Stopping by the address of fog with graceful set to true must make IsRunning false for fog and leave it true for rain and lamp. Stopping by the address of rain with graceful set to false must then leave lamp as the only running effect, and the lookup by lamp must still return the effect that was started for it.

@@ -1,6 +1,7 @@
 // The names room item kinds and room effects answer by (content and saves name kinds by them)
 // and the object each hands out as its own: the one its own accessor gives, never null once
-// the kind has what it needs.
+// the kind has what it needs, and none before that where the object is loaded. The room finds
+// and stops effects by that object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// A smoke file with the one state "calm".
+const char kMistFile[] =
+    "Smoke = {DefaultState = 'calm', States = {{Name = 'calm', TextureSet = 'mist', "
+    "GenTime = 0.5, FadeMin = 0.2, FadeMax = 0.2, Color = {1, 1, 1, 1}}}}";
+
 // Creates the content folders the kinds read their files from, and gives the room a 1024x768 size.
 class KindNamesTest : public room_test::RoomTest {
  protected:
@@ -35,13 +41,20 @@
   // room_ goes away.
   ~KindNamesTest() override { room_.Items.Clear(); }
 
+  // Makes an item and adds it to the room's list without Init: it has read no data yet.
+  template <typename T>
+  T* AddBare() {
+    auto* item = new T(&room_);
+    room_.Items.AddToItemList(item);
+    return item;
+  }
+
   // Adds the item to the room's list before Init, then initialises it at 100,100 with size
   // 200x200. The extra text names the kind's data, such as "forest" for backgrounds/forest.lua or
   // "diary" for the Book table entry.
   template <typename T>
   T* Add(const std::string& name, const std::string& customData, const std::string& extra) {
-    auto* item = new T(&room_);
-    room_.Items.AddToItemList(item);
+    T* item = AddBare<T>();
     item->Init(name, customData, 100, 100, 200, 200, 0, extra);
     return item;
   }
@@ -54,9 +67,7 @@
   dir_.Write("effects/storm.lua",
              "Lightning = {MinInterval = 1, MaxInterval = 1, Bolts = {{From = {0.5, 0}, "
              "To = {0.5, 1}}}}");
-  dir_.Write("effects/mist.lua",
-             "Smoke = {DefaultState = 'calm', States = {{Name = 'calm', TextureSet = 'mist', "
-             "GenTime = 0.5, FadeMin = 0.2, FadeMax = 0.2, Color = {1, 1, 1, 1}}}}");
+  dir_.Write("effects/mist.lua", kMistFile);
   dir_.Write("puzzle/box.lua", "");
   dir_.Write("infos/book.lua", "Book = {{Name = 'diary', PageCount = 4}}");
   dir_.Write("infos/zoom.lua", "Zoom = { { Name = 'loupe', ScaleX = 2, ScaleY = 2 } }");
@@ -125,6 +136,11 @@
          return puzzle;
        }},
       {"critter", [&] { return Add<hom::HOMItemCritter>("mouse", "", ""); }, nullptr},
+      // The sprite is part of its item, so it is there without a picture.
+      {"sprite", [&] { return AddBare<hom::HOMItemSprite>(); },
+       [](hom::HOMItem* i) -> void* { return &static_cast<hom::HOMItemSprite*>(i)->GetSprite(); }},
+      // The scroll kind does not hand out its layer; its name needs no layer record.
+      {"scroll", [&] { return AddBare<hom::HOMItemScroll>(); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typeName);
@@ -140,6 +156,41 @@
   }
 }
 
+// A kind that loads its object hands out none before Init names the file, and none again once
+// the object is released. The name stays the same throughout.
+TEST_F(KindNamesTest, LoadedObjectsAreNoneBeforeInitAndAfterRelease) {
+  dir_.Write("backgrounds/forest.lua", "BGScene = {}");
+  dir_.Write("effects/mist.lua", kMistFile);
+
+  auto* layer = AddBare<hom::HOMItemBGScene>();
+  EXPECT_EQ(layer->GetTypeName(), "bgscene");
+  EXPECT_EQ(layer->GetScene(), nullptr);
+  EXPECT_EQ(layer->GetVisual(), nullptr);
+  layer->Init("forest", "", 100, 100, 200, 200, 0, "forest");
+  void* scene = layer->GetScene();
+  EXPECT_NE(scene, nullptr);
+  EXPECT_EQ(layer->GetVisual(), scene);
+
+  auto* chimney = AddBare<hom::HOMItemSmoke>();
+  EXPECT_EQ(chimney->GetTypeName(), "smoke");
+  EXPECT_EQ(chimney->GetSmoke(), nullptr);
+  EXPECT_EQ(chimney->GetVisual(), nullptr);
+  chimney->Init("chimney", "", 100, 100, 200, 200, 0, "mist");
+  void* smoke = chimney->GetSmoke();
+  EXPECT_NE(smoke, nullptr);
+  EXPECT_EQ(chimney->GetVisual(), smoke);
+
+  // A second item of the same file has a smoke of its own, which outlives the first one's.
+  auto* stove = Add<hom::HOMItemSmoke>("stove", "", "mist");
+  void* other = stove->GetSmoke();
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, smoke);
+  chimney->ReleaseSmoke();
+  EXPECT_EQ(chimney->GetVisual(), nullptr);
+  EXPECT_EQ(chimney->GetTypeName(), "smoke");
+  EXPECT_EQ(stove->GetVisual(), other);
+}
+
 // An effect that keeps the base's answers.
 class PlainFx : public hom::HOMRoomFx {
  public:
@@ -156,7 +207,8 @@
 }
 
 // The room finds and stops effects by the engine object they wrap: each kind's answer is the
-// object it owns, and the room's lookup by that object finds the effect.
+// object it owns, and the room's lookup by that object finds the effect. Stopping by the object
+// has its own test below.
 TEST_F(KindNamesTest, RoomEffectsHandOutTheEngineObjectTheyWrap) {
   // The item named "thing" lets "pageflip[thing,page2]" find an item by name. release() hands the
   // item to the room's list, which the fixture clears.
@@ -208,4 +260,73 @@
   EXPECT_EQ(fade->GetEffectObject(), nullptr);
 }
 
+// Made directly and not started: each answers with the object it holds at that moment.
+TEST_F(KindNamesTest, UnstartedWaterAndLightSceneHandOutWhatTheyHold) {
+  hom::HOMRoomFxWater water(&room_);
+  void* surface = water.Surface.get();
+  EXPECT_EQ(water.GetEffectObject(), surface);
+
+  hom::HOMRoomFxLightScene lights(&room_);
+  void* scene = lights.Scene.get();
+  EXPECT_EQ(lights.GetEffectObject(), scene);
+}
+
+// An effect that wraps whatever object the test gives it; the base's Stop finishes it at once.
+class WrapFx : public PlainFx {
+ public:
+  explicit WrapFx(hom::HOMRoom* room) : PlainFx(room) {}
+  void* GetEffectObject() override { return Wrapped; }
+
+  void* Wrapped = nullptr;
+};
+
+std::unique_ptr<hom::HOMRoomFx> MakeWrapFx(hom::HOMRoom* room) {
+  return std::make_unique<WrapFx>(room);
+}
+
+// A stopped effect is either gone from the room or still there and finished.
+bool IsRunning(const hom::HOMRoom& room, void* object) {
+  const hom::HOMRoomFx* fx = room.FindRoomEffect("", object);
+  return fx && !fx->Finished;
+}
+
+TEST_F(KindNamesTest, RoomStopsOnlyTheEffectThatWrapsTheObject) {
+  auto start = [&](const char* name, void* object) -> hom::HOMRoomFx* {
+    hom::HOMRoomFxFactory::Instance().Register(name, &MakeWrapFx, true);
+    auto* fx = static_cast<WrapFx*>(room_.StartRoomEffect(name));
+    if (fx) fx->Wrapped = object;
+    return fx;
+  };
+  // Only the addresses matter; they stay valid after the room has deleted an effect.
+  int fog = 0, rain = 0, lamp = 0, stranger = 0;
+  hom::HOMRoomFx* fogFx = start("fogfx", &fog);
+  hom::HOMRoomFx* rainFx = start("rainfx", &rain);
+  hom::HOMRoomFx* lampFx = start("lampfx", &lamp);
+  ASSERT_NE(fogFx, nullptr);
+  ASSERT_NE(rainFx, nullptr);
+  ASSERT_NE(lampFx, nullptr);
+
+  // With all three in the room, each object finds its own effect and not just the newest.
+  EXPECT_EQ(room_.FindRoomEffect("", &fog), fogFx);
+  EXPECT_EQ(room_.FindRoomEffect("", &rain), rainFx);
+  EXPECT_EQ(room_.FindRoomEffect("", &lamp), lampFx);
+  EXPECT_EQ(room_.FindRoomEffect("", &stranger), nullptr);
+
+  // An object no effect wraps stops none.
+  room_.StopRoomEffectByObject(&stranger, false);
+  EXPECT_TRUE(IsRunning(room_, &fog));
+  EXPECT_TRUE(IsRunning(room_, &rain));
+  EXPECT_TRUE(IsRunning(room_, &lamp));
+
+  room_.StopRoomEffectByObject(&fog, true);
+  EXPECT_FALSE(IsRunning(room_, &fog));
+  EXPECT_TRUE(IsRunning(room_, &rain));
+  EXPECT_TRUE(IsRunning(room_, &lamp));
+
+  room_.StopRoomEffectByObject(&rain, false);
+  EXPECT_FALSE(IsRunning(room_, &rain));
+  EXPECT_TRUE(IsRunning(room_, &lamp));
+  EXPECT_EQ(room_.FindRoomEffect("", &lamp), lampFx);
+}
+
 }  // namespace
